When a plan file has mistakes in several entries or exceptions, the import message names just the first one. Someone correcting the file by hand has to fix that place, import again, read about the next, and repeat.

The message should cover the whole file at once: the first problem of each faulty entry and each faulty exception, with its place, one to a line in file order. A badly broken file must not flood the user, so past a reasonable limit the rest should just be counted. A file with a single faulty place should give the same message as today, and a faulty file must still import nothing.

The present behaviour comes from two things that work together. Reader has a single error string, and fail writes to it only while it is empty, so whatever goes wrong later is dropped. The loops in planFromJson match that: the entries loop breaks at the first entry that is not an object or that readEntry refuses, and the exceptions loop has r.error.isEmpty() in its condition, so it does not even start when an entry was bad.

For a program reading a file that another program wrote, that would be enough. This format is meant to be copied to every PC of a chain, though, and its times are written as readable text, so people probably edit it by hand. A hand-edited file tends to contain the same mistake in several places, and each of them costs another import attempt now.

A small example shows it. Take an entries list whose first and third elements are bare numbers and whose second is a good entry. Today the message is 「計畫檔有誤，未匯入任何內容。」 followed by 「第 1 項：須是一個物件」, and the third element is never looked at. After the change the opening sentence is followed by 「共有 2 個問題：」, and then come two lines, one for 第 1 項 and one for 第 3 項, each with the same 須是一個物件.

The first design question is how much to report for one entry. Simply collecting each call to fail would be easy, but one bad value often leads to a second complaint. An exception with a malformed date is first told that the text is no date and then that it has no date. Listing both would make the user look for two mistakes where there is one. So I keep the existing rule that the first failure wins, but apply it to each entry or exception instead of to the whole file.

That needs Reader to know when a new place begins. At the moment the loops assign r.where directly, which says nothing about failures. I replace those assignments with a moveTo member that sets where and clears a placeFailed flag together. Doing both in one call matters, because a loop that changed the place but forgot the flag would silently hide the problems of each place after the first bad one.

With that flag, fail becomes simple. If the current place has already failed, it returns false and records nothing. Otherwise it sets the flag, raises problemCount, and appends the text with its place to listed while there is room. It still returns false in both cases, so callers that write return r.fail(...) keep working unchanged.

The check near the end of readEntry needs care. It asks whether r.error is empty before calling validateEntry, so that a half-read entry is not judged by rules meant for a complete one. If that test were about the whole file, one bad entry would cause all the later entries to be refused without validation, and the problems that only validateEntry finds in them would never be recorded. It has to ask about the current entry, so it becomes a test of r.placeFailed.

In the entries loop, the break for an element that is not an object becomes a continue, and an entry is pushed only when readEntry succeeds. The exceptions loop loses the error test in its condition, so it runs to its end whatever the entries did. It still pushes an exception even if that one was bad, which is harmless: out is a local plan, and it is moved into the caller's plan only after the check for problems has passed.

That last check now tests r.problemCount instead of the error string. The guarantee that a faulty file imports nothing therefore rests on the count, not on the listed texts. This is the safer choice, because listed is limited and exists for display, whereas problemCount rises for each faulty place, including those past the limit.

I want a limit because a file produced by a faulty script could have hundreds of bad entries. The command line passes the error string straight to its failure output, and a dialog, if one shows it, would probably grow past the screen. I choose eight listed problems, in a named constant next to the other constants. With ten bare numbers as entries, the message says 共有 10 個問題, lists 第 1 項 to 第 8 項, and ends with 「其餘 2 個問題未列出。」. With exactly eight, the rest is 0 and that closing line does not appear.

When there is exactly one problem, report returns the listed text as it is, with no heading and no line break. The message is then the opening sentence followed by the place and the problem, exactly the string that is built today. That keeps the most common case short, and it avoids disturbing anything that compares that text. When there are several, the first one listed is still the one that today's message would name, because the reading order does not change: entries first, then exceptions.

I considered changing planFromJson to hand back a list of problems, so that a caller could lay them out itself. Its signature is declared in the header and used by the command line and the tests, and its contract is already one message for the user in *error. A message with several lines fits that contract, so the layout can stay inside Reader and no caller has to change. The failures for a damaged document, a wrong format name or an unsupported version are separate from this work, since there is nothing sensible to read on to after them.

Several existing comments would become false, among them these two. The one above readEntry says that Reader drops every failure after the first, which is now true only within one entry, and the description at the top of the file says that only the first problem is kept. Both need the new rule. The early returns for malformed times, every or weekdays values can stay, because they end only the reading of that entry, and the loop then goes on to the next one.

Tests should pin down several cases. Two bad entries with a good one between them must both appear, in order, and so must a bad entry together with a bad exception. An entry that fails only in validateEntry after an earlier structurally bad entry must be reported, because that is the case the per-place flag protects. An exception with a malformed date must count as one problem. Eight and nine faulty places should check the limit from both sides, a single faulty place should give today's exact text, and in each case the caller's plan must be unchanged.

@@ -2,8 +2,10 @@
  * Writes a plan in the versioned JSON form and reads one back. planToJson builds one object for
  * each entry through entryObject and one for each exception. planFromJson checks the format name
  * and the version, then reads each entry with readEntry through one shared Reader, which keeps
- * only the first problem and the place where it was found. Everything is read into a fresh plan,
- * so the caller's plan changes only when the whole file was read without a problem.
+ * the first problem of each entry and exception and the place where it was found. Reading goes on
+ * after a bad entry or exception, so that one message covers the whole file; it lists at most
+ * kMaxListedProblems problems and counts the rest. Everything is read into a fresh plan, so the
+ * caller's plan changes only when the whole file was read without a problem.
  */
 #include "plan/plan_json.h"
 
@@ -17,6 +19,9 @@
 
 const QString kFormatName = QStringLiteral("sayvell-plan");
 const QString kBuiltinName = QStringLiteral("builtin");
+// How many problems of a faulty file the message writes out. The others are only counted, so that
+// a file with hundreds of bad entries still gives a message that can be read.
+constexpr qsizetype kMaxListedProblems = 8;
 
 // Times are written as text through formatTimeOfDay (28800 as "08:00"), so the file stays readable
 // and reads back through parseTimeOfDay.
@@ -61,16 +66,40 @@
     return o;
 }
 
-// Reading with the place of the first problem, for a message that says where.
+// Reading with the place of each problem, for a message that says where. A place is one entry or
+// one exception, and it counts as one problem however many of its values are bad.
 struct Reader {
     QString where;
-    QString error;
-
-    // Only the first failure is kept, prefixed with the current place. It returns false so that
-    // callers can write `return r.fail(...)`.
+    bool placeFailed = false;    // the current place already has its problem
+    QStringList listed;          // the first kMaxListedProblems problems, each with its place
+    qsizetype problemCount = 0;  // all the problems, listed or not
+
+    // Goes on to the next entry or exception, which starts without a problem of its own.
+    void moveTo(const QString& place) {
+        where = place;
+        placeFailed = false;
+    }
+    // Only the first failure of a place is kept, prefixed with that place. A later one is often
+    // just a result of the first: an exception with a malformed date would also be told that it
+    // has no date. It returns false so that callers can write `return r.fail(...)`.
     bool fail(const QString& what) {
-        if (error.isEmpty()) error = where.isEmpty() ? what : where + QStringLiteral("：") + what;
-        return false;
+        if (placeFailed) return false;
+        placeFailed = true;
+        ++problemCount;
+        if (listed.size() < kMaxListedProblems)
+            listed.append(where.isEmpty() ? what : where + QStringLiteral("：") + what);
+        return false;
+    }
+    // The problems as text for the user; there must be at least one. A single problem is given as
+    // it is. Several are given one to a line under their number, and the last line says how many
+    // were not listed.
+    QString report() const {
+        if (problemCount == 1) return listed.first();
+        QString all = QStringLiteral("共有 %1 個問題：\n").arg(problemCount);
+        all += listed.join(QLatin1Char('\n'));
+        const qsizetype rest = problemCount - listed.size();
+        if (rest > 0) all += QStringLiteral("\n其餘 %1 個問題未列出。").arg(rest);
+        return all;
     }
     // A missing optional key gives an empty string. A missing required key, or a value that is not
     // a string, is recorded as a failure and also gives an empty string.
@@ -113,8 +142,8 @@
 };
 
 // Plain fields are read one after another without stopping at a bad value, and Reader drops every
-// failure after the first. Malformed "times", "every" or "weekdays" values return at once, because
-// the later steps depend on their shape.
+// failure of the entry after its first. Malformed "times", "every" or "weekdays" values return at
+// once, because the later steps depend on their shape.
 bool readEntry(Reader& r, const QJsonObject& o, Entry* e) {
     e->name = r.text(o, "name", true);
     e->enabled = r.flag(o, "enabled", true);
@@ -163,7 +192,8 @@
     e->onDaysOff = r.flag(o, "onDaysOff", false);
     // Problems with the file's structure are reported before validation, so the message names what
     // is wrong in the file rather than a check failing on a half-read entry.
-    if (!r.error.isEmpty()) return false;
+    // Only this entry's own failure counts here, so an entry after a bad one is still validated.
+    if (r.placeFailed) return false;
     if (const QString why = validateEntry(*e); !why.isEmpty()) return r.fail(why);
     return true;
 }
@@ -218,20 +248,20 @@
     const QJsonArray entries = root.value(u"entries").toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Places are counted from 1 in the message.
-        r.where = QStringLiteral("第 %1 項").arg(i + 1);
+        r.moveTo(QStringLiteral("第 %1 項").arg(i + 1));
         if (!entries[i].isObject()) {
             r.fail(QStringLiteral("須是一個物件"));
-            break;
+            continue;
         }
         Entry e;
-        if (!readEntry(r, entries[i].toObject(), &e)) break;
-        out.entries.push_back(std::move(e));
+        // After a bad entry the next one is still read, so that its problem is reported too.
+        if (readEntry(r, entries[i].toObject(), &e)) out.entries.push_back(std::move(e));
     }
     const QJsonArray exceptions = root.value(u"exceptions").toArray();
-    // This loop never starts, or stops, once an error has been kept, including an error from the
-    // entries.
-    for (qsizetype i = 0; r.error.isEmpty() && i < exceptions.size(); ++i) {
-        r.where = QStringLiteral("第 %1 個例外日").arg(i + 1);
+    // The exceptions are all read as well, whatever was wrong with the entries. A bad exception may
+    // end up in `out`, which is dropped below when there was any problem.
+    for (qsizetype i = 0; i < exceptions.size(); ++i) {
+        r.moveTo(QStringLiteral("第 %1 個例外日").arg(i + 1));
         // A non-object reads as an empty object, so it fails for want of a date.
         const QJsonObject o = exceptions[i].toObject();
         Exception x;
@@ -247,8 +277,8 @@
         x.note = r.text(o, "note");
         out.exceptions.push_back(std::move(x));
     }
-    if (!r.error.isEmpty()) {
-        *error = QStringLiteral("計畫檔有誤，未匯入任何內容。") + r.error;
+    if (r.problemCount > 0) {
+        *error = QStringLiteral("計畫檔有誤，未匯入任何內容。") + r.report();
         return false;
     }
     *plan = std::move(out);
